The message tests say little about behaviour at the edge of a buffer. The wire-byte cases and the full-block case give the builders far more room than they need, so a wrong size check or a write just past the message would go unnoticed. Truncated device messages are tried only at hand-picked lengths, and trace descriptions run on vectors that may have spare capacity. I want these builder cases also checked at the exact message size and at smaller sizes, and device messages and traces checked at each cut length, with out-of-bounds access detectable by a sanitizer.

The comment at the top of the file promises that malformed input yields a kind or a refusal, not an out-of-bounds read or write. The checks I am looking at support the first half of that promise better than the second. The wire-byte loop compares `Build(c.build)` with `c.expected`, and the same comment says that builders run into an oversized buffer. That is a good way to check content, but it says nothing about the edge of the buffer.

The cause is that an oversized buffer hides two kinds of mistake. If a builder wrote one byte after its closing F7, that byte would land in memory the test owns, and trimming to the returned length would discard it. If a builder compared the buffer size with a wrong limit, the comparison would still succeed, because the buffer exceeds any plausible limit. Neither mistake would change what the loop compares.

The contract is clear enough to test directly. The builders are declared to return the message length, or -1 when `out` is too small or an argument cannot be expressed on the wire. A buffer of exactly the message length is therefore not too small, and a buffer one byte shorter is. The expected vector in each row already gives that length, so the boundary needs no new literal numbers.

Take the read command row, whose message has 17 bytes. Under the present loop the builder gets the oversized buffer, returns 17, and the bytes match. With the new check it also runs in a block of 17 bytes, where it must return 17 and produce the same bytes, and in blocks of 0 to 16 bytes, where it must return -1. A size check that is off by one in either direction now fails a specific assertion.

I prefer checking all the smaller sizes to checking only the one just below the message. A write block is made of a header, an address, a length, packed data and a checksum, so a faulty size check might overlook one of those parts and fail somewhere in the middle. The messages in the table are short, so the extra runs cost little, and putting the size in the failure text points straight at the boundary that broke.

The full block deserves the same treatment, because its packed data spans many seven-byte groups while the table's write blocks carry zero bytes or one. Its message has 2359 bytes, which means 2359 refusals in small heap blocks plus one run that fits. That is still modest work for a unit test. I give the builder lambda a name so that the oversized run and the exact runs use identical arguments.

For memory errors, the assertions alone are not enough. A builder could write past a block and still return the right number. The matcher loop already has the right idea: it copies each message into a heap block of exactly its size, so a read past the end is caught. I turn that into the small class `ExactBlock`, which either allocates a given size or copies given content, and use it for builders, matcher and descriptions alike.

A plain vector would be simpler, but it may own more capacity than its size, and an access into that spare space is not reliably reported. A guard region filled with a known value is the other option. It could reveal a stray write, but not a stray read, and only if the write changed the value. An exact heap allocation lets an address sanitizer deal with both. Without a sanitizer, the return values, kinds and texts are still checked.

On the receiving side, the matcher rows fix particular cut points. I add a table that states, for each recognised kind, how many bytes must be present, and run every length from zero to the full message against it. The declared rule is that a message too short for the offsets a row reads does not match that row. Below the needed length the kind must be `kIgnored`, and from that length on it must be the kind of the whole message.

The terminating F7 matters here. The matching rule speaks of the offsets that are read, so the terminator is not among the bytes that count. An acknowledgement is recognised from its sixth byte, which is the status, a notice from its fifth, and an identity reply from its seventh, which is the model. The new table makes that explicit for the success reply, the identity request and both incomplete answers to a read as well.

A read reply is the most demanding case. With four data bytes its message has 22 bytes: eleven for the header and length, five packed, five of checksum and the F7. It must be ignored at 20 bytes, where the last checksum group is missing, and recognised at 21. I also include a reply of nine data bytes, which pack into eleven because they need two groups. It is needed up to byte 27 of 28, so a packed length that ignored the second group would show up.

The description test currently passes `c.message` directly to `DescribeMessage`, so any spare capacity in that vector could hide a read beyond the message. I move the whole message into an `ExactBlock` and keep the exact text comparison. Then I describe each shorter prefix of the same message, in the same direction, also from an exact block.

For those prefixes I require only that the text is not empty. The declaration promises a name for a message and that reads stay inside it, but it does not say at which length each form switches to its short text. Fixing that from a guess would bind the trace format more tightly than the contract does. The main value of these runs is the memory check, which covers lengths where some of the fields are present and others are not.

Nothing in the existing expectations needs to be relaxed. The oversized runs stay, because the fill value described there still exposes bytes that are counted but not written. The matcher keeps its comparisons of kind, status and model, and its empty message still has a non-null pointer with no byte behind it. The opening comment does need a few more words, since builders no longer run only into an oversized buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages exchanged with the device in both directions: the builders that write them,
  * the matcher that sorts incoming bytes into kinds, and the text that a trace shows for them.
- * Builders run into an oversized buffer and are compared with literal wire bytes. Incoming read
+ * Builders run into an oversized buffer and are compared with literal wire bytes; they run again
+ * in blocks of exactly the message's size, and in smaller ones that they must refuse. Incoming read
  * replies are put together here from the codec functions, so that they can be cut short, corrupted
  * or given a chosen checksum before the matcher sees them. Malformed input is expected to yield a
  * kind or a refusal, not an out-of-bounds read or write.
@@ -29,6 +30,36 @@
   EXPECT_GE(n, 0);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
+}
+
+// A heap block of exactly the wanted size, so that an address sanitizer catches an access behind
+// its last byte. A vector may own spare capacity there, which could hide such an access.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t size) : block_(std::make_unique<uint8_t[]>(size)), size_(size) {}
+  explicit ExactBlock(std::span<const uint8_t> content) : ExactBlock(content.size()) {
+    std::copy(content.begin(), content.end(), block_.get());
+  }
+
+  std::span<uint8_t> bytes() const { return {block_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
+// Checks that a builder needs just the room its message takes: a block of that size receives the
+// whole message, and every smaller one, down to an empty block, is refused.
+void ExpectExactFit(const std::function<int32_t(std::span<uint8_t>)>& build, const Bytes& expected,
+                    const std::string& name) {
+  const ExactBlock exact(expected.size());
+  const std::span<uint8_t> out = exact.bytes();
+  EXPECT_EQ(build(out), static_cast<int32_t>(expected.size())) << name;
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << name;
+  for (size_t size = 0; size < expected.size(); ++size) {
+    const ExactBlock tooSmall(size);
+    EXPECT_EQ(build(tooSmall.bytes()), -1) << name << " in " << size << " bytes";
+  }
 }
 
 struct BuildCase {
@@ -88,7 +119,10 @@
         0x01, 0x00, 0x40, 0x00, 0x52, 0x26, 0x16, 0x02, 0x0C, 0xF7}},
   };
   // Whole vectors are compared, so a wrong length fails as well as a wrong byte.
-  for (const BuildCase& c : cases) EXPECT_EQ(Build(c.build), c.expected) << c.name;
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(Build(c.build), c.expected) << c.name;
+    ExpectExactFit(c.build, c.expected, c.name);
+  }
 }
 
 TEST(Builders, WriteBlockOfAFullBlockCarriesItsDataAndChecksum) {
@@ -97,8 +131,11 @@
   // differ from the others, so data taken from the wrong stretch would be noticed. Byte 0 is 00,
   // for example, and byte 256 is 01.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
-  const Bytes msg =
-      Build([&](auto out) { return BuildWriteBlock(out, 0x6C, data.data(), 0x140000, 2048); });
+  const auto build = [&](auto out) {
+    return BuildWriteBlock(out, 0x6C, data.data(), 0x140000, 2048);
+  };
+  const Bytes msg = Build(build);
+  ExpectExactFit(build, msg, "write block of 2048 bytes");
   // Five header bytes, five of address, two of length, 2341 of packed data, five of checksum and
   // the closing F7 make 2359.
   ASSERT_EQ(msg.size(), 2359U);
@@ -242,12 +279,10 @@
       {"maker message cut before its command", {0xF0, 0x7D, 0x00, 0x6C}, K::kIgnored},
   };
   for (const MatchCase& c : cases) {
-    // Each message sits in a heap block of exactly its size, so a read past it is caught.
-    const auto copy = std::make_unique<uint8_t[]>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
+    const ExactBlock block(c.bytes);
     // For the empty row the pointer is not null but has no byte behind it, so the size must be
     // checked before the first byte is read.
-    const DeviceMessage m = MatchDeviceMessage(copy.get(), c.bytes.size(), 0x6C);
+    const DeviceMessage m = MatchDeviceMessage(block.bytes().data(), c.bytes.size(), 0x6C);
     EXPECT_EQ(m.kind, c.kind) << c.name;
     EXPECT_EQ(m.status, c.status) << c.name;
     EXPECT_EQ(m.model, c.model) << c.name;
@@ -280,6 +315,45 @@
   }
   // The four-byte reads of the version check give 22-byte replies.
   EXPECT_EQ(ReadReply(0x6C, {1, 2, 3, 4}, 0).size(), 22U);
+}
+
+struct CutCase {
+  std::string name;
+  Bytes bytes;
+  size_t needed;  // the shortest length at which the message is recognised
+  DeviceMessageKind kind;
+};
+
+TEST(MatchDeviceMessage, RecognisesAMessageOnceTheBytesOfItsKindArePresent) {
+  const Bytes four{'V', '1', '2', '0'};
+  // Nine bytes pack into two groups, eleven bytes in all.
+  const Bytes nine{0x80, 0xFF, 0x00, 0x7F, 0x81, 0xFE, 0x01, 0x02, 0x03};
+  // F7 is never among the needed bytes. A read reply needs its eleven bytes of header and length,
+  // the packed data and the five checksum groups.
+  const CutCase cases[] = {
+      {"acknowledge", {0xF0, 0x7D, 0x00, 0x6C, 0x00, 0x0B, 0xF7}, 6, K::kAcknowledge},
+      {"notice", {0xF0, 0x7D, 0x00, 0x6C, 0x01, 0xF7}, 5, K::kDeviceNotice},
+      {"success reply", {0xF0, 0x7D, 0x00, 0x6C, 0x02, 0xF7}, 5, K::kSuccessReply},
+      {"read without data", {0xF0, 0x7D, 0x00, 0x6C, 0x60, 0x05, 0xF7}, 6, K::kReadNoData},
+      {"read from a wrong source",
+       {0xF0, 0x7D, 0x00, 0x6C, 0x60, 0x04, 0x31, 0xF7},
+       7,
+       K::kReadWrongSource},
+      {"read reply of 4 bytes", ReadReply(0x6C, four, CrcOf(four)), 21, K::kReadMemoryReply},
+      {"read reply of 9 bytes", ReadReply(0x6C, nine, CrcOf(nine)), 27, K::kReadMemoryReply},
+      {"identity request", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 5, K::kIdentityRequest},
+      {"identity reply",
+       {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x6C, 0x00, 0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7},
+       7,
+       K::kIdentityReply},
+  };
+  for (const CutCase& c : cases) {
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      const ExactBlock block(std::span(c.bytes).first(size));
+      const DeviceMessage m = MatchDeviceMessage(block.bytes().data(), size, 0x6C);
+      EXPECT_EQ(m.kind, size < c.needed ? K::kIgnored : c.kind) << c.name << " cut to " << size;
+    }
+  }
 }
 
 // A trace names each message both ways, and a short or foreign message never reads past its end.
@@ -320,7 +394,16 @@
       {{0x90, 0x40, 0x7F}, true, "not SysEx"},
       {{}, true, "not SysEx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeMessage(c.message, c.fromDevice), c.text) << c.text;
+  for (const Case& c : cases) {
+    const ExactBlock whole(c.message);
+    EXPECT_EQ(DescribeMessage(whole.bytes(), c.fromDevice), c.text) << c.text;
+    // Cut at any length, a message still gets some text, and no byte behind the cut is read.
+    for (size_t size = 0; size < c.message.size(); ++size) {
+      const ExactBlock cut(std::span(c.message).first(size));
+      EXPECT_FALSE(DescribeMessage(cut.bytes(), c.fromDevice).empty())
+          << c.text << " cut to " << size;
+    }
+  }
 }
 
 // The matcher itself takes any model in an identity reply, so this is the check that tells a
